When a setup line passed to RunAll fails in SymbolCommandsTest, the failure is recorded but the calling test carries on with its next statement. It then checks tables and Data pane text that were never set up. It may also read a symbol or type record that does not exist, which can crash the test program and bury the real cause. A failing setup line should end the test that issued it, with the line and its result code in the message. Missing records in the case style and enumeration checks should be reported as ordinary failures. Cover the stopping behaviour with a test.

RunAll runs a list of command lines and applies ASSERT_EQ to each result. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The loop therefore stops at the first bad line, but the test that called RunAll continues with whatever follows. The comment above the helper even says so, which makes this a known trap rather than a hidden one.

The trap matters because every caller treats RunAll as a precondition. CaseStyles runs CASE 0, DEFINE xyz 100 and VALUE xyz, and then reads m_symbols->Symbol(0)->name. If the DEFINE line fails, the table has no symbol 0. Symbol returns a pointer, which is then probably null, so the dereference most likely brings the process down. The useful message about the DEFINE line is then followed by a crash, and the remaining tests in the binary do not get to run.

The other callers fail less violently but just as confusingly. In ClearSymbolsAsksUnlessTold, a failed DEFBASE b 2 leaves one symbol, and the test goes on to complain that the count is not 2. In the structure test, a failed STRUCT line leads to a wrong Data pane line for p.y+2. Each of these is a second failure that says nothing new, and the reader has to work out which one came first.

The smallest repair is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I decide against it for two reasons. It reports each problem twice, once inside the helper and once at the caller. More importantly, nothing stops the next person from writing a bare RunAll call again, and that call would bring back exactly the present behaviour.

Instead I let RunAll return a ::testing::AssertionResult. On the first nonzero result it returns a failure that holds the line in quotes and the code, and after the last line it returns success. The callers put it in ASSERT_TRUE, which now stands in the test body, so its return really ends the test. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result. The file already relies on std::filesystem, so the attribute is available in its language version.

One detail of the macro needs checking, because the argument contains a braced list with commas. The preprocessor splits macro arguments only at commas outside parentheses, and the whole list sits inside the parentheses of the RunAll call. ASSERT_TRUE(RunAll({"DEFINE a 1", "DEFBASE b 2"})) is therefore one argument. The strings with percent signs and hash marks are ordinary literals, so they cause no trouble either.

As an example, take the three lines DEFINE a 1, DEFINE 9x 100 and DEFINE b 2. The second has an illegal symbol name, since a name may not begin with a digit. Under the present helper, the first line defines a, the second records a fatal failure inside RunAll, and control returns to the test, which cannot tell that anything went wrong. With the new helper the first two lines run in the same way, but the caller receives a false result whose message begins with "DEFINE 9x 100" in quotes, followed by its code. In both versions the third line is not run.

A second example is the list DEFINE a 1 and DEFBASE b 2, where both lines succeed. Today the helper returns without recording anything, and the new one returns AssertionSuccess, so ASSERT_TRUE lets the test continue. For lines that pass, the commands, their order and the state they leave are therefore the same. All the later expectations, such as 0204 hex for p.y+2 and 0304 hex for arr[1]+2, keep their values.

Ending the test on a failed command does not cover the case where a command returns 0 and still stores nothing. Two places dereference a record straight after setup, so I guard both. CaseStyles first asserts that the table holds exactly one symbol, which follows from its single DEFINE at that point. The enumeration check fetches the record after colour into a local pointer and asserts that it is not null before comparing its offset with -56. The existing expectations on the name XYZ and on the offset stay as they are.

The recording test gains the most from stopping early. It defines a long list of symbols, then closes an anonymous structure and searches backwards from the newest type for a record of class Struct. If DEFTYPE 0 a U08 or ENDSTRUCT 1 fails today, that search still starts, on a type table in an unplanned state. With the assertion in the test body, the search only begins once both lines have returned 0.

The helper now carries behaviour that the rest of the fixture depends on, so it deserves a test of its own. That test should pin down three things: the result is false, its message contains the failing line, and the symbol count is 1. The count shows both that the line before the failure took effect and that the line after it was not run. I do not check the numeric code in the message, because the single-command cases are the right place for error codes. I also leave out the stored name of a, since its letter case depends on the symbol style in force.

The change stays within the test code, and no command or table behaves differently. The old comment about the test going on becomes false, so it has to be rewritten to say that the result must be asserted by the caller. The continuation lines of the longer lists move to the right to stay aligned with the opening brace, and their contents are untouched. What remains to confirm is a build without discarded-result warnings, which would show that no bare call to RunAll is left.

@@ -92,12 +92,17 @@
         GrProfileStore::SetCurrent(nullptr);
     }
     int Run(const char* line) { return m_frame->InterpretCommand(line); }
-    // A line that fails ends this helper and marks the test as failed, but the calling test goes
-    // on with its next statement. The failing line is printed with the result.
-    void RunAll(std::initializer_list<const char*> lines)
-    {
-        for (const char* line : lines)
-            ASSERT_EQ(Run(line), 0) << line;
+    // Runs the lines up to the first that fails; the result then names that line and its code. It
+    // is for the caller to assert, as ASSERT_TRUE(RunAll(...)): a fatal assertion in here would end
+    // this helper alone, and the test would go on without its setup.
+    [[nodiscard]] ::testing::AssertionResult RunAll(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            const int result = Run(line);
+            if (result != 0)
+                return ::testing::AssertionFailure() << "\"" << line << "\" gave " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the line the Data pane has as its current one, so it must be called before another
     // command writes there.
@@ -183,11 +188,21 @@
     EXPECT_EQ(m_symbols->Count(), 0);
 }
 
+// The other tests rest their setup on RunAll, so it must report a failing line to its caller.
+TEST_F(SymbolCommandsTest, RunAllStopsAtTheFirstFailingLine)
+{
+    const ::testing::AssertionResult result = RunAll({"DEFINE a 1", "DEFINE 9x 100", "DEFINE b 2"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("DEFINE 9x 100"), std::string::npos) << result.message();
+    // The line before the failure took effect, and the one after it was not run.
+    EXPECT_EQ(m_symbols->Count(), 1);
+}
+
 TEST_F(SymbolCommandsTest, ValueAndSymbolTexts)
 {
     // START is a base symbol and LABEL a plain one, a difference that decides the SYMBOL answers
     // below.
-    RunAll({"DEFBASE START 1000", "DEFINE LABEL 2000"});
+    ASSERT_TRUE(RunAll({"DEFBASE START 1000", "DEFINE LABEL 2000"}));
     struct Case {
         const char* line;
         const char* text;
@@ -217,21 +232,22 @@
 {
     // Style 0 turns names to upper case both when they are defined and when they are looked up, so
     // xyz is stored as XYZ and still found. The answer repeats the expression as it was typed.
-    RunAll({"CASE 0", "DEFINE xyz 100", "VALUE xyz"});
+    ASSERT_TRUE(RunAll({"CASE 0", "DEFINE xyz 100", "VALUE xyz"}));
+    ASSERT_EQ(m_symbols->Count(), 1);
     EXPECT_EQ(m_symbols->Symbol(0)->name, "XYZ");
     EXPECT_EQ(LastDataLine(), "Value of xyz is 0100 hex, 256 decimal");
     // Style 1 keeps the case, so low and LOW are different names. It does not yet ask for a
     // leading digit on numbers, which style 2 adds.
-    RunAll({"CASE 1", "DEFINE low 200"});
+    ASSERT_TRUE(RunAll({"CASE 1", "DEFINE low 200"}));
     EXPECT_EQ(Run("VALUE LOW"), GrError::NoSuchSymbol);
     EXPECT_FALSE(m_dataInfo.LeadingDigitRequired());
-    RunAll({"CASE 2"});
+    ASSERT_TRUE(RunAll({"CASE 2"}));
     EXPECT_TRUE(m_dataInfo.LeadingDigitRequired());
 }
 
 TEST_F(SymbolCommandsTest, ClearSymbolsAsksUnlessTold)
 {
-    RunAll({"DEFINE a 1", "DEFBASE b 2"});
+    ASSERT_TRUE(RunAll({"DEFINE a 1", "DEFBASE b 2"}));
     // Answering no is not an error: the command returns 0 and both symbols stay.
     m_ui.yesNoAnswer = false;
     ASSERT_EQ(Run("CLEARSYMBOLS"), 0);
@@ -249,24 +265,26 @@
 {
     // Member y lies at offset 2, so p.y+2 is 200 + 2 + 2 = 204 hex. The int elements take two
     // bytes each, so arr[1]+2 is 300 + 2 + 2 = 304 hex.
-    RunAll({"CASE 2", "STRUCT 0 point", "DEFTYPE 0 x S16", "DEFTYPE 2 y S16", "ENDSTRUCT 4",
-            "DEFINE p 200 %point", "DEFINE arr 300 %int[4]", "VALUE p.y+2"});
+    ASSERT_TRUE(RunAll({"CASE 2", "STRUCT 0 point", "DEFTYPE 0 x S16", "DEFTYPE 2 y S16", "ENDSTRUCT 4",
+                        "DEFINE p 200 %point", "DEFINE arr 300 %int[4]", "VALUE p.y+2"}));
     EXPECT_EQ(LastDataLine(), "Value of p.y+2 is 0204 hex, 516 decimal");
-    RunAll({"VALUE arr[1]+2"});
+    ASSERT_TRUE(RunAll({"VALUE arr[1]+2"}));
     EXPECT_EQ(LastDataLine(), "Value of arr[1]+2 is 0304 hex, 772 decimal");
     EXPECT_EQ(Run("VALUE p.z"), GrError::NotAStructureMember);
 
-    RunAll({"ENUM 0 colour %U08", "ENUMVAL 200 BIG", "ENDENUM"});
+    ASSERT_TRUE(RunAll({"ENUM 0 colour %U08", "ENUMVAL 200 BIG", "ENDENUM"}));
     const int colour = m_types->FindTopLevel("colour");
     ASSERT_GE(colour, 0);
     // The value follows its enumeration directly in the type table. ENUMVAL reads 200 as decimal,
     // and in one byte with a sign that is 200 - 256 = -56, although the enumeration's type is U08.
-    EXPECT_EQ(m_types->GetType(colour + 1)->offset, -56);
+    const TypeRecord* big = m_types->GetType(colour + 1);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->offset, -56);
 
     // The pane is emptied first so that the count covers the listing alone: one line more than
     // there are types.
     m_frame->DataText().Clear();
-    RunAll({"DEFTYPE"});
+    ASSERT_TRUE(RunAll({"DEFTYPE"}));
     EXPECT_EQ(m_frame->DataText().GetLineCount(), m_types->Count() + 1);
 }
 
@@ -275,14 +293,14 @@
     // Covers the forms a symbol can take in a recording: plain, base, register-relative, register
     // variable, typed, pointer, array, and local to a function or a file. Two symbols share the
     // value 1234, so the replay must keep both.
-    RunAll({"CASE 1", "STRUCT 0 point", "DEFTYPE 0 x S16", "DEFTYPE 2 y S16", "ENDSTRUCT 4",
-            "DEFINE g 1234", "DEFBASE b 1000", "DEFINE sp2 SP+2", "DEFINE r3 &R3", "DEFINE w 2000 %U16",
-            "DEFINE pt 3000 %point", "DEFINE ptr 3100 %*point", "DEFINE arr 3200 %U16[3]",
-            "DEFINE main#main#loc 40 %int", "DEFINE main#stat 50", "DEFINE same 1234",
-            "SMALLPOINTERSIZE 1", "DEFINE near 3300 %<*U08"});
+    ASSERT_TRUE(RunAll({"CASE 1", "STRUCT 0 point", "DEFTYPE 0 x S16", "DEFTYPE 2 y S16", "ENDSTRUCT 4",
+                        "DEFINE g 1234", "DEFBASE b 1000", "DEFINE sp2 SP+2", "DEFINE r3 &R3", "DEFINE w 2000 %U16",
+                        "DEFINE pt 3000 %point", "DEFINE ptr 3100 %*point", "DEFINE arr 3200 %U16[3]",
+                        "DEFINE main#main#loc 40 %int", "DEFINE main#stat 50", "DEFINE same 1234",
+                        "SMALLPOINTERSIZE 1", "DEFINE near 3300 %<*U08"}));
     // An anonymous structure and an "int" a newer one hides have no name that reads back.
     ASSERT_EQ(Run("STRUCT 0"), 0);
-    RunAll({"DEFTYPE 0 a U08", "ENDSTRUCT 1"});
+    ASSERT_TRUE(RunAll({"DEFTYPE 0 a U08", "ENDSTRUCT 1"}));
     TypedValue anonymous;
     anonymous.value.Set(0, 0x4000);
     // The structure has no name to search for, so the search starts at the newest type and steps
